When the meter reports a power-up table too short to contain the active-preset byte, GetLoudnessConfig can still succeed. It then takes the preset number from whatever memory follows the table, so a session may be stored with the loudness setup of the wrong preset. Such a meter should give a failed result with bValid false. Tables that do hold the byte must decode as they do today.

GetLoudnessConfig takes the active preset from byte 14 of the power-up table, and the only length test before that is Powerup.size() against kPowerupPresetByte. That test looks at the number of bytes fetched, not at the number of bytes the table has. Meter tables are read in whole blocks of 128 bytes, so Data normally runs on past the last record into unrelated memory. The size test therefore rejects little more than an empty table, and a table that ends before byte 14 passes it.

Take a power-up table of one 12-byte record. Data holds 128 bytes, and byte 14 belongs to whatever comes after the table. If that byte happens to be 0, the present code chooses preset 0, and when that preset has a usable loudness module, the function returns true with bValid set. Under the new lines Powerup holds 12 bytes, 12 <= 14 is true, and the function returns false with bValid already cleared. With one 16-byte record the data is cut to 16 bytes, byte 14 is still inside, and the same preset number comes out as before.

I want the bound to come from the record length and count that TInstrumentData already stores next to the data. A small helper beside the other byte decoders returns just the bytes that belong to the records, and the existing size test in GetLoudnessConfig then means what it says. The obvious alternative is to cut the data at the moment it is read. That would also change what GlobalPresetData() and GetDataPtr hand out for the other tables, and those bytes are kept but not interpreted, so I see no reason to alter them for this problem. Raising the constant or testing for a particular block size would not help, because the fault lies in which length is compared.

The product of length and count is formed in 64 bits, since both fields are quint32. If Data is shorter than the product, for example because nothing has been read yet, the helper returns Data as it is, so the size test still guards the index. A table of several short records is judged by its total: two records of 8 bytes make 16 bytes and do contain byte 14. The helper returns a QByteArray by value, so Powerup becomes a value instead of a reference; the table is small and the function is not on a hot path.

A test should pin the boundary: a table of 14 bytes fails and one of 15 bytes succeeds, with a plausible preset number placed at byte 14 in both images so that the short case would pass under the present code. It should also check that bValid is false after the refusal, starting from a setup where it was true. The logging thread chains this call with the other memory reads through &&, so a refusal makes that whole expression false. How the thread reacts to that still has to be checked, but it is the same result as for an unreadable configuration.

@@ -108,6 +108,16 @@
     // Example: byte 230 becomes -230 and then -23.0. The sign is applied to the int before the
     // conversion, which is what keeps 0 at +0.0.
     return double(-ByteAt(Data, iIndex)) / 10.0;
+}
+
+// The bytes of a RAM table that belong to its own records. Tables are read in whole blocks, so Data
+// usually runs on into the memory behind the table, and those bytes must not be decoded as part of it.
+// Example: one record of 12 bytes is read as 128 bytes, of which the first 12 are returned.
+QByteArray RamTableRecords(const TInstrumentData& Table) {
+    const quint64 iSize = quint64(Table.iRamEntryLength) * Table.iRamEntryCount;
+    if (iSize >= quint64(Table.Data.size()))
+        return Table.Data;
+    return Table.Data.left(qsizetype(iSize));
 }
 
 } // namespace
@@ -450,12 +460,14 @@
 }
 
 // bValid is cleared first, so every false return leaves it false. Byte 14 of the power-up table
-// names the preset, and the module number depends on hardware and package. Example: power-up byte
-// 2 on hardware 210 with package 14 decodes module 6 of preset 2.
+// names the preset, and the module number depends on hardware and package. A table whose records
+// end before byte 14 names no preset and is refused. Example: power-up byte 2 on hardware 210 with
+// package 14 decodes module 6 of preset 2.
 bool TInstrumentMemory::GetLoudnessConfig(TLoudnessSetup& LoudnessSetup, quint8 iHWID,
                                           quint16 iSoftwarePackage) const {
     LoudnessSetup.bValid = false;
-    const QByteArray& Powerup = FGlobalPresetData.PowerupConfig.Data;
+    // Only the table's own bytes count here, not the rest of the last block read with them.
+    const QByteArray Powerup = RamTableRecords(FGlobalPresetData.PowerupConfig);
     if (Powerup.size() <= kPowerupPresetByte)
         return false;
     const int iPreset = ByteAt(Powerup, kPowerupPresetByte);
